The vmx test drives only a new disk that has a configuration file to import and that is unstunned when it is closed. Two edge cases go unchecked there: a disk with no configuration file, and a disk closed while it is still stunned. Please cover both through the vmx program. The first should be served and closed cleanly with no configuration in its header. The second should count its open but no clean close, and should open again. Also, when sidecar 1 is missing or too short, the test should not go on to compare indeterminate header values.

The existing case takes one road through vmx. The disk is attached with its configuration imported, it is stunned and unstunned, and only then closed. Because the unstun precedes the close, nothing here shows what a close does when the stun is still in force. Because a configuration is always imported, nothing shows what vmx does when there is none. Both are ordinary situations for a host, so they belong in the test that runs the real program.

For the disk without a configuration, the expectations come from how the sidecar header is documented: version 0 in vmdk_conf means no configuration, and ZU_FEATURE_NEW_SIDECAR is set when the sidecars are created and the VM's uuid can be read. The shared fixture already attaches and opens disks in-process without writing a configuration and expects success, so vmx should get the same result. I therefore expect all sidecars to be there, the close to answer "ok", open_count 1, clean_close_count 1, version 0 and feature_flags equal to ZU_FEATURE_NEW_SIDECAR. I do not check the gateway address, because a header with version 0 promises nothing about the other configuration fields.

For the stunned close, the header's documentation says that clean_close_count grows at a close or detach at stun level 0 of a writable open. After "stun" and then "close" with no "unstun" between them, the values should therefore be open_count 1 and clean_close_count 0. The road that ends in an unstun gives 1 for the second counter. A filter that counted every close as clean would get through the existing sequence unnoticed, and this case is what would catch it.

The same case then opens the disk again and closes it, and expects open_count 2. That pins down that a close in the stunned state leaves sidecars which the next open can use and count. I leave clean_close_count unchecked after this second close. It depends on whether vmx's "open" command also unstuns the disk, as its start does. That still has to be checked in vmx, and the test should not guess it.

The new cases lean on header_of, and that helper has a weakness of its own. It declares hdr without initialising it, expects bytes.size() to equal sizeof hdr, and then copies whatever was read. The expectation is not fatal, so the function still returns. If sidecar 1 is missing, bytes is empty, std::min gives 0, nothing is copied, and the caller compares indeterminate values. With a file of 100 bytes, the first 100 bytes are real and the rest of the structure is indeterminate.

With hdr initialised to zero, the missing file gives open_count 0 and the 100-byte file gives its own 100 bytes followed by zeros. The size expectation still fails in both situations, so a zero clean_close_count or a zero version cannot make a test pass by accident. What improves is that the failures after it are the same on every run, and that a memory checker has no uninitialised read to report on top of the real fault. An ASSERT macro is no alternative here, because it needs a function that returns void and header_of returns the structure.

The check on the sidecar files is written out as a loop in two places, once expecting each file to exist and once expecting it to be gone. The new cases need the first form twice more. I prefer one helper, expect_sidecars, that takes the disk path and whether the files should be present. The fixture's own helpers of this sort take a disk handle, whereas this test works on the path that it hands to vmx, so they fit less well.

The helper must not weaken what the loops check. It still visits each key from 1 to ZU_N_SIDECARS and still calls access with F_OK. With present true it fails for any missing file, and with present false it fails for any file that remains, just as the two loops do. The message becomes the whole path instead of the key alone, so a failure still names the sidecar concerned. The reported line now lies inside the helper, but the expected value in the output tells which of the two states was wanted.

I considered feeding vmx malformed commands or an unknown disk instead. The tests would then have to expect a particular error answer, and I know only "ok" as an answer from the commands used here. Such expectations would rest on invented text. The two cases I choose use the commands "stun", "close", "open" and "quit", all of which the present test already sends, and their results follow from the documented header fields.

Both new cases end as the existing one does, with "quit" answered by "ok" and an exit code of 0, with standard error in the message if the exit code differs. Each uses its own disk name, which keeps failure messages easy to tell apart. The description at the top of the test names a single sequence, so it has to mention the two further cases as well. Nothing outside the test needs to change, since the cases describe behaviour that the filter should already have.

@@ -1,6 +1,7 @@
 // The filter library as the vmx host program loads and drives it: a new
 // disk attached with its configuration imported, opened, stunned, unstunned,
-// closed and detached, seen in the sidecar files and the alerts file.
+// closed and detached, seen in the sidecar files and the alerts file; also a
+// disk that has no configuration to import, and one closed while stunned.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,13 +45,24 @@
       return p;
    }
 
+   // The header of sidecar 1 as it lies in the file; what a missing or short
+   // file does not give (which fails the test) is zero.
    static ZU_SIDECAR header_of(const std::string &disk)
    {
-      ZU_SIDECAR hdr;
+      ZU_SIDECAR hdr = {};
       const std::string bytes = file_bytes(disk + "-sidecar1", 0, sizeof hdr);
       EXPECT_EQ(bytes.size(), sizeof hdr);
       memcpy(&hdr, bytes.data(), std::min(bytes.size(), sizeof hdr));
       return hdr;
+   }
+
+   // Expects every sidecar file of the disk to exist (present) or none to.
+   static void expect_sidecars(const std::string &disk, bool present)
+   {
+      for (int key = 1; key <= ZU_N_SIDECARS; key++) {
+         const std::string path = disk + "-sidecar" + std::to_string(key);
+         EXPECT_EQ(access(path.c_str(), F_OK) == 0, present) << path;
+      }
    }
 
    std::string vmx_alerts() const { return zutest::read_file(root.path() + "/vmx-alerts"); }
@@ -63,9 +75,7 @@
    auto p = vmx(disk);
    // vmx attached the new disk (importing its configuration), opened and
    // unstunned it.
-   for (int key = 1; key <= ZU_N_SIDECARS; key++) {
-      EXPECT_EQ(access((disk + "-sidecar" + std::to_string(key)).c_str(), F_OK), 0) << key;
-   }
+   expect_sidecars(disk, true);
    EXPECT_NE(access(conf.c_str(), F_OK), 0);
    EXPECT_EQ(p->ask("stun " + disk), "ok");
    EXPECT_EQ(p->ask("unstun " + disk), "ok");
@@ -80,14 +90,51 @@
    // Reopened and detached: the sidecars go and the host is told.
    EXPECT_EQ(p->ask("open " + disk), "ok");
    EXPECT_EQ(p->ask("detach " + disk), "ok");
-   for (int key = 1; key <= ZU_N_SIDECARS; key++) {
-      EXPECT_NE(access((disk + "-sidecar" + std::to_string(key)).c_str(), F_OK), 0) << key;
-   }
+   expect_sidecars(disk, false);
    EXPECT_EQ(vmx_alerts(), "3|io filter||iofilter-qorin is detached, vm_uuid:" + kVm + "\n");
    EXPECT_EQ(p->ask("close " + disk), "ok");
    EXPECT_EQ(p->ask("quit"), "ok");
    EXPECT_EQ(p->wait_exit(), 0) << p->err();
 }
 
+// Nothing to import: the disk is served all the same, and its header says
+// that it has no configuration (version 0).
+TEST_F(VmxFilter, NewDiskWithoutConfigurationIsServedAndClosedCleanly)
+{
+   const std::string disk = disk_files("bare.vmdk");
+   auto p = vmx(disk);
+   expect_sidecars(disk, true);
+   EXPECT_EQ(p->ask("close " + disk), "ok");
+   const ZU_SIDECAR hdr = header_of(disk);
+   EXPECT_EQ(hdr.open_count, 1u);
+   EXPECT_EQ(hdr.clean_close_count, 1u);
+   EXPECT_EQ(hdr.vmdk_conf.version, 0u);
+   EXPECT_EQ(hdr.feature_flags, ZU_FEATURE_NEW_SIDECAR);
+   EXPECT_EQ(p->ask("quit"), "ok");
+   EXPECT_EQ(p->wait_exit(), 0) << p->err();
+}
+
+// A close is clean only at stun level 0.
+TEST_F(VmxFilter, DiskClosedWhileStunnedIsNotCountedAsClosedCleanly)
+{
+   const std::string disk = disk_files("stunned.vmdk");
+   write_conf();
+   auto p = vmx(disk);
+   EXPECT_EQ(p->ask("stun " + disk), "ok");
+   EXPECT_EQ(p->ask("close " + disk), "ok");
+   expect_sidecars(disk, true);
+   ZU_SIDECAR hdr = header_of(disk);
+   EXPECT_EQ(hdr.open_count, 1u);
+   EXPECT_EQ(hdr.clean_close_count, 0u);
+
+   // The sidecars it left serve the next open.
+   EXPECT_EQ(p->ask("open " + disk), "ok");
+   EXPECT_EQ(p->ask("close " + disk), "ok");
+   hdr = header_of(disk);
+   EXPECT_EQ(hdr.open_count, 2u);
+   EXPECT_EQ(p->ask("quit"), "ok");
+   EXPECT_EQ(p->wait_exit(), 0) << p->err();
+}
+
 } // namespace
 } // namespace filtertest
